The text box tests leave real breakage unnoticed. A box that ignored its alignment, or dropped a word from the middle of a text that fits, could still pass. For failing calls, only a text box with a bad colour is shown to leave the scene untouched.

Please pin down where start, center and end put a line, including the spellings left, Right and " CENTER ". Check that text which fits keeps its words, and that failed calls of each text function append nothing. The successful text_box calls should also be readable without counting eleven positional arguments. Existing checks must stay.

The weakness lies in what the text box tests accept. The shrinking test uses "center", and the only thing it asks of the horizontal position is that `line.x` is at least 0. Its box starts at x 0, so a layout that treated "center" as "start" would put its lines at 0 and pass. The cutting test passes "end" and looks at the text, the size and the line distance, so the horizontal position goes unchecked there.

The wording checks have a similar hole. The shrinking test joins the lines and asks that there is no ellipsis and that "theta" occurs somewhere. If wrapping lost "beta" at a line break, the joined text would still contain "theta" and no ellipsis, and the test would pass. The long text box test checks only the time, the size and the total height, so it does not notice lost words at all.

The failure test covers one call: a `text_box` with the colour "nope", caught by the script, after which the scene must hold one node. The colour is only one of the reasons a box can fail, and `text`, `text_bold` and `text_font` are not tried. The test also ends at the failure, so it does not show that the scene can still be drawn into afterwards.

Before adding cases I want the calls to be readable. `text_box` takes eleven positional arguments, and in a string such as `400.0, 120.0, ..., 40.0, 8.0, 3` the reader has to count to find out which number is the minimum size. A small aggregate, `TextBoxCall`, with one member per argument and a `script()` method, lets a test name what it means through designated initialisers, which the node tests in this code base already use for `model::Text`. Its defaults describe a box that holds "Hello world" on one line at 40 px.

`script()` writes the numbers with `std::to_string`. For 400.0 that gives `400.000000`, and for 0.5 it gives `0.500000`. Both keep a decimal point, so the script still receives floats, while `max_lines` is an `int` and stays an integer in the call. Six decimals are enough for the values used here. It does no escaping, which is fine because none of the texts contains a quote or a backslash.

I leave the table of check-order cases as raw script. Those cases need expressions such as `0.0/0.0` and `1e39`, and what matters in them is the exact call. Converting them through doubles would hide that, and the named form earns its place in the calls that are meant to lay something out.

For alignment I lay the same line out in the same box with each name and compare the results with one another, because measuring the text in the test would duplicate the font code. The box runs from x 100 to 700. If "Hello world" were 200 px wide, start would give 100, center 300 and end 500. The test asks that the three positions increase, that end stays below 700, and that center is within half a pixel of the midpoint of the other two. A layout that ignored the alignment would give 100 three times and fail.

The tolerance of half a pixel is deliberate. I infer that the positions come from plain float arithmetic on the line width, but the test should not break over a rounding choice. Apart from `x`, the three nodes must be equal, which also catches an alignment that moves the baseline or changes the size.

The accepted spellings fit into the same loop. The error message names start, center and end, while the table of cases shows that "left", "Right" and " CENTER " also get past the alignment check. Getting past a check does not prove that they mean the right thing, so I compare each with its plain name and require identical nodes.

For lost words I add `words_in`, which reads the words of the nodes in drawing order through a `std::istringstream`. Splitting on whitespace makes the result independent of where the lines break and of any space kept at a line end. The shrinking test can then demand the eight words exactly, in order. In the long test, `numbered_words(1000)` makes "frame 1," up to "frame 500,", so I expect 1000 words with "500," as the last. That follows from the text fitting, which the existing size and height checks alone do not imply, since a text cut at a small size would pass them too. I also assert that the scene is not empty before `front()` is called.

While there, I correct the comment in the shrinking test. It speaks of five words, one per line, but the text has eight words and the box is 400 px wide. What matters is that the text does not fit at 40 px, where three lines are 144 px high in a 120 px box. In the cutting test I also check that the first line begins with "one" and carries no ellipsis, so that the cut is pinned to the end of the text.

The failure test becomes a loop over seven calls: the bad colour in each of the four functions, and for the box also a maximum of 0 lines, the alignment "up" and a width of 0. For each I first confirm that the call really fails, since a call that quietly succeeded would make the rest meaningless. Then the script draws "a", catches the failing call and draws "b". Today the bad-colour box alone is checked to leave one node; in the new form every call must leave exactly two, with "b" second. The exact count keeps the old strictness.

`numbered_words` currently returns a quoted script literal. Since `script()` adds the quotes, the function has to return the bare text, otherwise the call would contain doubled quotes and not parse. Its two uses, the long test and the cancel test, both have to go through `TextBoxCall`. The cancel test keeps its values: 300 by 100, sizes 4096 down to 0.5, 1000 lines, white. The script grows by a few zeros, which is negligible next to 100,000 words.

Nothing outside the tests has to change, and the time bounds stay as they are. The one assumption I rely on without having measured it is that the accepted alignment names mean what they say; if one of them were wired to the wrong side, the new comparison would show it, and that is exactly the fault this test should catch.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -23,6 +25,40 @@
 };
 
 const std::string kLayout = "failed to layout text box: Scene compositing error: ";
+
+// One text_box call with its arguments by name. The defaults lay out one line at
+// the font size.
+struct TextBoxCall {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 600.0;
+  double height = 200.0;
+  std::string text = "Hello world";  // written as it is, without escapes
+  double size = 40.0;
+  double min_size = 10.0;
+  int max_lines = 3;
+  std::string color = "red";
+  std::string font{};
+  std::string align = "start";
+
+  std::string script() const {
+    std::string call = "s.text_box(";
+    for (const double v : {x, y, width, height}) call += std::to_string(v) + ", ";
+    call += "\"" + text + "\", ";
+    for (const double v : {size, min_size}) call += std::to_string(v) + ", ";
+    return call + std::to_string(max_lines) + ", \"" + color + "\", \"" + font + "\", \"" + align + "\")";
+  }
+};
+
+// The words of a scene's text nodes in drawing order, wherever the lines break.
+std::vector<std::string> words_in(const model::NodeList& nodes) {
+  std::vector<std::string> words;
+  for (const auto& node : nodes) {
+    std::istringstream line(std::get<model::Text>(node).text);
+    for (std::string word; line >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 TEST(SceneText, ChecksRunInTheirFixedOrder) {
   const std::string nope =
@@ -95,8 +131,9 @@
 }
 
 TEST(SceneText, TextBoxFitsAtTheFontSize) {
-  auto nodes = scene_of("s.text_box(100.0, 50.0, 600.0, 200.0, \"Hello world\", 40.0, 10.0, 3, \"blue\", \"\", "
-                        "\"start\")");
+  const TextBoxCall box{.x = 100.0, .y = 50.0, .width = 600.0, .height = 200.0, .text = "Hello world", .size = 40.0,
+                        .color = "blue"};
+  auto nodes = scene_of(box.script());
   ASSERT_TRUE(nodes) << nodes.error();
   ASSERT_EQ(nodes->size(), 1u);
   const auto& line = std::get<model::Text>((*nodes)[0]);
@@ -107,13 +144,41 @@
   EXPECT_LT(line.y, 50.0f + 48.0f);
   EXPECT_EQ(line.weight, 400);
   EXPECT_TRUE(line.fonts.empty());
+  EXPECT_EQ(line.color, (model::Color{0, 0, 255, 255}));
+}
+
+// The same line in the same box: the alignment moves its left edge and nothing else.
+TEST(SceneText, AlignmentMovesTheLineAcrossTheBox) {
+  TextBoxCall box{.x = 100.0, .width = 600.0};
+  std::vector<model::Text> placed;
+  for (const char* align : {"start", "center", "end", "left", " CENTER ", "Right"}) {
+    SCOPED_TRACE(align);
+    box.align = align;
+    auto nodes = scene_of(box.script());
+    ASSERT_TRUE(nodes) << nodes.error();
+    ASSERT_EQ(nodes->size(), 1u);
+    placed.push_back(std::get<model::Text>(nodes->front()));
+  }
+  // The other spellings mean the same three places.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(placed[k + 3], placed[k]);
+  const float start = placed[0].x, center = placed[1].x, end = placed[2].x;
+  EXPECT_EQ(start, 100.0f);
+  EXPECT_LT(start, center);
+  EXPECT_LT(center, end);
+  EXPECT_LT(end, 700.0f);  // the line ends at the right edge, it does not start there
+  EXPECT_NEAR(center, (start + end) / 2.0f, 0.5f);
+  for (auto& line : placed) {
+    line.x = start;
+    EXPECT_EQ(line, placed[0]);
+  }
 }
 
 TEST(SceneText, TextBoxShrinksToFit) {
-  // Five words, one per line at 40 px, cannot fit three lines of a 120 px box
-  // (three lines at 40 px are 144 px high): the size comes down until they do.
-  auto nodes = scene_of("s.text_box(0.0, 0.0, 400.0, 120.0, \"alpha beta gamma delta epsilon zeta eta theta\", "
-                        "40.0, 8.0, 3, \"red\", \"\", \"center\")");
+  // The eight words do not fit the 120 px high box at 40 px, where three lines
+  // are 144 px high: the size comes down until they do.
+  const TextBoxCall box{.width = 400.0, .height = 120.0, .text = "alpha beta gamma delta epsilon zeta eta theta",
+                        .size = 40.0, .min_size = 8.0, .max_lines = 3, .align = "center"};
+  auto nodes = scene_of(box.script());
   ASSERT_TRUE(nodes) << nodes.error();
   ASSERT_GE(nodes->size(), 1u);
   ASSERT_LE(nodes->size(), 3u);
@@ -130,35 +195,58 @@
     EXPECT_GE(line.x, 0.0f);  // centred, never left of the box
     all += line.text + " ";
   }
+  EXPECT_EQ(words_in(*nodes),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}));
   EXPECT_EQ(all.find("…"), std::string::npos);  // all of it fits
   EXPECT_NE(all.find("theta"), std::string::npos);
 }
 
 TEST(SceneText, TextBoxCutsWithAnEllipsis) {
-  auto nodes = scene_of("s.text_box(10.0, 10.0, 200.0, 400.0, \"one two three four five six seven eight nine ten "
-                        "eleven twelve thirteen fourteen fifteen sixteen\", 30.0, 30.0, 2, \"red\", \"\", \"end\")");
+  const TextBoxCall box{.x = 10.0, .y = 10.0, .width = 200.0, .height = 400.0,
+                        .text = "one two three four five six seven eight nine ten "
+                                "eleven twelve thirteen fourteen fifteen sixteen",
+                        .size = 30.0, .min_size = 30.0, .max_lines = 2, .align = "end"};
+  auto nodes = scene_of(box.script());
   ASSERT_TRUE(nodes) << nodes.error();
   ASSERT_EQ(nodes->size(), 2u);
+  const auto& first = std::get<model::Text>((*nodes)[0]);
+  EXPECT_TRUE(first.text.starts_with("one")) << first.text;
+  EXPECT_EQ(first.text.find("…"), std::string::npos) << first.text;  // only the end is cut
   const auto& last = std::get<model::Text>((*nodes)[1]);
   EXPECT_TRUE(last.text.ends_with("…")) << last.text;
   EXPECT_EQ(last.size, 30.0f);
   EXPECT_FLOAT_EQ(last.y - std::get<model::Text>((*nodes)[0]).y, 36.0f);
 }
 
-TEST(SceneText, FailedTextBoxAppendsNothing) {
-  auto nodes = scene_of("s.text(0.0, 0.0, \"a\", 1.0, \"red\");"
-                        "try { s.text_box(0.0, 0.0, 300.0, 300.0, \"a b c\", 20.0, 10.0, 3, \"nope\", \"\", \"start\") }"
-                        " catch {}");
-  ASSERT_TRUE(nodes) << nodes.error();
-  EXPECT_EQ(nodes->size(), 1u);
-}
-
-// "frame 1, frame 2, ..." up to `count` words, as a script string literal: no two
-// lines alike, so no line's width is known from another's.
+// A failed call that the script catches leaves the scene as it was, and the next
+// call appends as usual.
+TEST(SceneText, FailedCallsAppendNothing) {
+  const std::string failing[] = {
+      "s.text(0.0, 0.0, \"a\", 1.0, \"nope\")",
+      "s.text_bold(0.0, 0.0, \"a\", 1.0, \"nope\")",
+      "s.text_font(0.0, 0.0, \"a\", 1.0, \"nope\", \"f.ttf\")",
+      TextBoxCall{.width = 300.0, .height = 300.0, .text = "a b c", .size = 20.0, .color = "nope"}.script(),
+      TextBoxCall{.max_lines = 0}.script(),
+      TextBoxCall{.align = "up"}.script(),
+      TextBoxCall{.width = 0.0}.script(),
+  };
+  for (const auto& call : failing) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(first_failure(call).starts_with("ok"));
+    auto nodes = scene_of("s.text(0.0, 0.0, \"a\", 1.0, \"red\"); try { " + call +
+                          " } catch {}; s.text(0.0, 0.0, \"b\", 1.0, \"red\")");
+    ASSERT_TRUE(nodes) << nodes.error();
+    ASSERT_EQ(nodes->size(), 2u);
+    EXPECT_EQ(std::get<model::Text>((*nodes)[1]).text, "b");
+  }
+}
+
+// "frame 1, frame 2, ..." up to `count` words: no two lines alike, so no line's
+// width is known from another's.
 std::string numbered_words(int count) {
   std::string text;
   for (int i = 1; i <= count / 2; ++i) text += "frame " + std::to_string(i) + ", ";
-  return "\"" + text + "\"";
+  return text;
 }
 
 // 1,000 words tried from size 4096 down to 0.5 in a 300 x 100 box: a search that
@@ -166,10 +254,15 @@
 // only catches that.
 TEST(SceneText, ALongTextBoxFitsInBoundedTime) {
   const auto start = std::chrono::steady_clock::now();
-  auto nodes = scene_of("s.text_box(0.0, 0.0, 300.0, 100.0, " + numbered_words(1000) +
-                        ", 4096.0, 0.5, 1000, \"white\", \"\", \"start\")");
+  const TextBoxCall box{.width = 300.0, .height = 100.0, .text = numbered_words(1000), .size = 4096.0,
+                        .min_size = 0.5, .max_lines = 1000, .color = "white"};
+  auto nodes = scene_of(box.script());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_TRUE(nodes) << nodes.error();
+  ASSERT_FALSE(nodes->empty());
+  const auto words = words_in(*nodes);
+  ASSERT_EQ(words.size(), 1000u);  // it fits, so no word is cut
+  EXPECT_EQ(words.back(), "500,");
   const auto& first = std::get<model::Text>(nodes->front());
   EXPECT_LT(first.size, 4.0f);
   EXPECT_LE(static_cast<float>(nodes->size()) * 1.2f * first.size, 100.01f);
@@ -181,9 +274,9 @@
   auto flag = std::make_shared<std::atomic<bool>>(false);
   // 100,000 words cannot fit even at the minimum size: laying all of them out
   // takes seconds.
-  auto compiled = compile_rhai_composition("fn render(c, p) { let s = scene(); s.text_box(0.0, 0.0, 300.0, 100.0, " +
-                                               numbered_words(100000) +
-                                               ", 4096.0, 0.5, 1000, \"white\", \"\", \"start\"); s }",
+  const TextBoxCall box{.width = 300.0, .height = 100.0, .text = numbered_words(100000), .size = 4096.0,
+                        .min_size = 0.5, .max_lines = 1000, .color = "white"};
+  auto compiled = compile_rhai_composition("fn render(c, p) { let s = scene(); " + box.script() + "; s }",
                                            "cancel", flag);
   ASSERT_TRUE(compiled);
   auto renderer = (*compiled)->build(nlohmann::json::object(), {});
